The AEAD module's hot path is bulk data processed in place, but the Windows host test checks a refused open only with a separate output buffer. It should also cover sealing and opening in place at every length from empty to many blocks, and a forged tag on an in-place open. Otherwise a faster bulk routine could break hosts unnoticed, in its results or in the registers it must preserve.

The speed that matters here is the module's, not the test's. What this file can do for the hot path is make it safe to optimise. Hosts that care about throughput probably pass one buffer as both in and out, and `chacha20poly1305.h` allows exactly that. It also promises that a bad tag zeroes out even when it is in. The present forged-tag check looks only at `out`, a separate buffer that holds the plaintext of an earlier open, so it says nothing about the in-place case.

For the forged tag I can reuse `sealed`, because at that point it still holds the ciphertext followed by the altered tag. Take a 20-byte message. Today the check ends once `out` is 20 zero bytes, while `sealed` keeps its 20 bytes of ciphertext and nobody looks at it again. With the new check, the same open runs with `sealed` as both in and out. It must return `CHACHA20_E_AUTHENTICATION`, and after the tag is cut off with `resize(len)`, the remaining 20 bytes must be zero. A module that skipped the zeroing when the two pointers are equal would pass today and fail then.

For successful calls I want a sweep over lengths rather than a few more fixed vectors. Bulk code usually handles several blocks at a time and leaves the rest to a tail loop, so its mistakes sit at the transitions, and where those lie is the module's own business. Trying each length from 0 to 1088 bytes, which is 17 blocks of 64, avoids guessing. Each call goes through `call()`, so the callee-saved registers are checked at each length too. That matters because wide kernels are the code most likely to use xmm6 to xmm15.

The sweep needs an expected value that is more than a round trip, since sealing and opening with the same wrong keystream would still restore the message. The keystream depends on the key and nonce but not on the length, so a shorter ciphertext must be a prefix of the ciphertext of the longest message. I therefore seal all 1088 bytes once into a separate buffer and compare against that. At length 65, for example, the in-place result must equal the first 65 bytes of the long ciphertext, although the short call may well take a different route through the code. Opening in place must then give back the first 65 message bytes. This shows agreement between lengths, not agreement with the RFC, which remains the job of the vectors.

Length 0 belongs in the sweep: an empty `Bytes` may give a null `data()`, and the header accepts null in and out when len is 0. The message bytes repeat every 251 positions, so the pattern does not line up with the 64-byte blocks and a misplaced block shows. Failure messages should name the form and the length, because the length at which a sweep first fails usually points to the faulty transition.

@@ -121,6 +121,14 @@
             // The earlier open left the plaintext in this buffer, so zeros show that the failed
             // open overwrote it.
             EXPECT_EQ(out, Bytes(len, 0)) << v.name;
+            // The same forged text opened in place: the zeros must replace the ciphertext even
+            // though out is in.
+            EXPECT_EQ(call(open[form], key.data(), nonce.data(), aad.data(), aad.size(),
+                           sealed.data(), sealed.data(), len, sealed.data() + len),
+                      CHACHA20_E_AUTHENTICATION)
+                << v.name;
+            sealed.resize(len);
+            EXPECT_EQ(sealed, Bytes(len, 0)) << v.name;
         }
     }
 }
@@ -148,4 +156,36 @@
     }
 }
 
+TEST_F(AeadModule, EveryLengthUpToManyBlocksInPlace) {
+    constexpr size_t max_len = 17 * 64;
+    const Bytes key(32, 0x42), nonce(24, 0x24), aad(13, 0x17);
+    // The period 251 is prime, so the pattern does not line up with the 64-byte blocks.
+    Bytes msg(max_len);
+    for (size_t i = 0; i < max_len; ++i) msg[i] = uint8_t(i % 251);
+    for (int form = 0; form < 2; ++form) {
+        // The keystream does not depend on the length, so the ciphertext of each shorter message
+        // must be a prefix of this one, whichever mix of bulk and tail code produced it.
+        Bytes longest(max_len);
+        uint8_t tag[16] = {};
+        ASSERT_EQ(call(seal[form], key.data(), nonce.data(), aad.data(), aad.size(), msg.data(),
+                       longest.data(), max_len, tag),
+                  CHACHA20_OK);
+        for (size_t len = 0; len <= max_len; ++len) {
+            const Bytes plain(msg.data(), msg.data() + len);
+            Bytes text = plain;
+            ASSERT_EQ(call(seal[form], key.data(), nonce.data(), aad.data(), aad.size(),
+                           text.data(), text.data(), len, tag),
+                      CHACHA20_OK)
+                << "form " << form << ", length " << len;
+            EXPECT_EQ(text, Bytes(longest.data(), longest.data() + len))
+                << "form " << form << ", length " << len;
+            ASSERT_EQ(call(open[form], key.data(), nonce.data(), aad.data(), aad.size(),
+                           text.data(), text.data(), len, tag),
+                      CHACHA20_OK)
+                << "form " << form << ", length " << len;
+            EXPECT_EQ(text, plain) << "form " << form << ", length " << len;
+        }
+    }
+}
+
 } // namespace
